A peer that asks for a login can hold up the test that destroys it. While it waits for the client's next bytes it does not notice that it is being stopped, so a client that is still connected but quiet can delay the destructor for up to 20 seconds. A client that has stopped reading can delay it with no limit at all. We want such a peer to end promptly in both cases, in the clear and inside TLS. A slow client must still get its 20 seconds, and what the peer records must stay the same.

The destructor sets `stop_` and then joins the peer's thread, so destroying a peer takes as long as its thread needs to notice the flag. In `askForLogin` the thread can be inside a blocking socket call at that moment, and a blocking call does not look at `stop_`.

On the reading side the cause is the `SO_RCVTIMEO` of 20 seconds. `readExactly` calls `recv`, or `SSL_read` once there is a session, and either one sleeps in the kernel until a byte arrives, the link closes or the timeout expires. The limit itself is sensible, because a busy machine can hold a client back for seconds. The mistake is that the whole limit is spent in one sleep.

On the writing side there is no limit. `writePacket` uses a plain `send` or `SSL_write` on a blocking socket. Once the socket buffers are full and the client does not read, that call returns only when the client reads or closes. `LoginAsk` lets a test append any number of padding bytes to a switch through `switchPadding`, so a packet larger than the buffers is something a test can ask for.

Take a client that logs in, sends its last command and then stays quiet, with the peer destroyed 3 seconds later. Today `recv` has already slept 3 of its 20 seconds, so the join takes about 17 more. With the new waiting, the current `poll` of 50 ms runs out, `stop` is found set, `waitFor` returns false, `n` stays 0 and `readExactly` fails. The join then takes roughly 50 ms.

For the other direction, take a switch of 1,000,000 bytes and a client that reads none of it. Today `send` fills the buffers and blocks for as long as the client keeps the link open. With `sendAll`, the first call hands over what fits, the next one fails with `EAGAIN`, and the thread waits for `POLLOUT` in steps of 50 ms. When `stop` is set it gives up and returns false.

The simplest idea would be to shorten the receive timeout to 50 ms. On its own that would break the login, because `readExactly` treats any result of 0 or less as the end, so a client that paused for 60 ms would be dropped. The short step and the long limit have to be separate things. `waitFor` keeps them separate: it polls in short steps and counts the total against `kClientSilence`.

Another idea is to have the destructor call `shutdown` on the client's socket to wake the thread. The descriptor is a local of the handler, though, and the destructor would need a member and some locking to reach it safely. It would also make the destructor close links itself, while the comment at the top of the file says that the threads are joined first and what they left open is closed only then. Letting the thread notice `stop_` fits that order.

TLS needs more care than the clear link. `poll` before `SSL_read` is not enough, because OpenSSL may already hold decrypted bytes while the socket has none, and the peer would then wait for data it has. So `overTls` makes the call first and waits only when `SSL_get_error` reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. This needs a non-blocking socket, which is why `askForLogin` now sets `O_NONBLOCK` where it used to set the timeout. `SSL_accept` goes through the same function, so a client that stops in the middle of the handshake is covered too.

`SSL_get_error` also looks at the thread's OpenSSL error queue. An error left there by an earlier operation, probably a failed RSA decryption in the same conversation, could turn an ordinary request to wait into a fatal error. `overTls` therefore calls `ERR_clear_error` before each attempt. While the socket blocked, nobody asked `SSL_get_error`, so this did not matter until now.

Repeating `SSL_write` has a rule of its own: the retry must pass the same buffer and length. That holds because `writeAll` captures `data` and `size`, and the string in `writePacket` lives until the call returns. In the clear, `sendAll` advances past what the kernel took, since a non-blocking `send` may accept only part of a packet.

Making the socket non-blocking affects the other direct calls on it. The hello loop of the `InTlsHandshake` case calls `recv` straight away and would now fail at once, so it waits first. `drip` and the dribbled switch send single bytes, and a full buffer would look to them like a client that has gone; they go through `sendAll` and `writeAll` instead. Any place that polls before it reads should behave as before, and I still have to check that this covers the remaining reads in the login.

The 20 seconds apply to reading alone. Writing had no limit, and giving it one would change what a slow reader gets, so `waitFor` checks the time only for `POLLIN`. As with the old timeout, the limit starts again with each wait, so a client that sends one byte every 15 seconds is still served. `poll` also returns for a link that closed or failed, and the call that follows then reports it, so a closed link is noticed as quickly as today.

What the peer records must not move, because the connection tests compare `received()` with exact contents and counts. The code that appends to `received_` stays where it is, after each successful piece. If a packet announces 100 bytes and only 60 arrive before the client stops, `received_` holds the 4 header bytes and those 60 in both cases; the only difference is that the wait for the other 40 can now be ended by `stop_`.

A test should log a client in, leave it connected and quiet, destroy the peer and check that this takes far less than 20 seconds, say under 2, once in the clear and once over TLS. A second case should send a switch with large padding to a raw socket that never reads, and destroy the peer while that socket is open. A third should pause a client for a few seconds in the middle of its login packet and check that the login still succeeds, since a limit that became too short would show there.

@@ -4,12 +4,15 @@
  * whose loop accepts clients and hands them to the handler the behaviour selects. The handlers
  * speak the server's packet protocol by hand: three length bytes, a sequence number, then the
  * payload. What the clients sent is shared with the test's thread under receivedMutex_, and the
- * destructor sets stop_, joins the threads and only then closes what they left open. The last part
- * makes a self-signed certificate for a peer that offers TLS.
+ * destructor sets stop_, joins the threads and only then closes what they left open. A peer that
+ * asks for a login waits for its client in short steps and looks at stop_ between them, so a client
+ * that is quiet or does not read cannot hold up that join. The last part makes a self-signed
+ * certificate for a peer that offers TLS.
  */
 #include "FakePeer.h"
 #include "TestPorts.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -18,12 +21,14 @@
 #include <openssl/x509.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +61,65 @@
                                      static_cast<unsigned char>(size >> 16), sequence};
     send(fd, header, 4, MSG_NOSIGNAL);
     send(fd, payload.data(), size, MSG_NOSIGNAL);
+}
+
+// How long a login waits for the client's next bytes. A client that stops talking ends the
+// conversation; a slow one does not: a busy machine can hold a client back for seconds, and every
+// wait of its own ends within 15 s.
+constexpr std::chrono::seconds kClientSilence{20};
+
+// Waits until fd is ready for events, which is POLLIN or POLLOUT. The wait is cut into steps of
+// 50 ms so that stop is seen soon. False when stop was set or when nothing came to read for
+// kClientSilence; a write may wait for as long as the other side takes to read. A link that has
+// closed or failed counts as ready, and the next call on it tells what happened.
+bool waitFor(int fd, short events, const std::atomic<bool>& stop) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!stop) {
+        pollfd p{fd, events, 0};
+        if (poll(&p, 1, 50) > 0)
+            return true;
+        if (events == POLLIN && std::chrono::steady_clock::now() - start >= kClientSilence)
+            return false;
+    }
+    return false;
+}
+
+// True when all the bytes went out, false when the client has gone or stop was set first. The send
+// itself never blocks: it takes what fits into the socket's buffer, and the wait for more room is
+// one that stop can end.
+bool sendAll(int fd, const char* data, std::size_t size, const std::atomic<bool>& stop) {
+    while (size > 0) {
+        const ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            data += n;
+            size -= static_cast<std::size_t>(n);
+        } else if ((errno != EAGAIN && errno != EINTR) || !waitFor(fd, POLLOUT, stop)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes a TLS call on a session over the non-blocking socket fd, and makes it again each time the
+// socket is ready for what the session still wants. The result is the call's own: above 0 when it
+// succeeded, otherwise the link failed, the client stayed quiet too long or stop was set. The call
+// comes before the wait because the session may already hold bytes that poll knows nothing of.
+template <typename Call>
+int overTls(SSL* session, int fd, const std::atomic<bool>& stop, Call call) {
+    while (true) {
+        // SSL_get_error also looks at the thread's error queue, where an error left by an earlier
+        // call would make a mere wish to wait look fatal.
+        ERR_clear_error();
+        const int result = call();
+        if (result > 0)
+            return result;
+        const int error = SSL_get_error(session, result);
+        const short events = error == SSL_ERROR_WANT_READ    ? POLLIN
+                             : error == SSL_ERROR_WANT_WRITE ? POLLOUT
+                                                             : 0;
+        if (events == 0 || !waitFor(fd, events, stop))
+            return result;
+    }
 }
 
 // A greeting of the version-10 layout, whatever version byte it announces: enough for the
@@ -562,7 +626,7 @@
 // slept in slices so that stop_ is noticed: 120 ms become 50, 50 and 20.
 bool FakePeer::drip(int client, const std::string& bytes) {
     for (const char byte : bytes) {
-        if (stop_ || send(client, &byte, 1, MSG_NOSIGNAL) != 1)
+        if (stop_ || !sendAll(client, &byte, 1, stop_))
             return false;
         for (int slept = 0; slept < ask_.dripMs && !stop_; slept += 50)
             std::this_thread::sleep_for(
@@ -769,23 +833,27 @@
 // method switches, password exchange, then an OK for each command. Every path that goes silent or
 // drips leaves the function early, and run() closes the socket afterwards.
 void FakePeer::askForLogin(int client) {
-    // A client that stops talking ends the conversation; a slow one does not: a busy machine can
-    // hold a client back for seconds, and every wait of its own ends within 15 s.
-    timeval wait{20, 0};
-    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    // No call on the socket may block, since a blocked one does not see stop_. The helpers above
+    // do the waiting instead, and they also end the conversation with a client that stops talking
+    // for kClientSilence.
+    fcntl(client, F_SETFL, fcntl(client, F_GETFL) | O_NONBLOCK);
     const bool tls = !ask_.certificate.empty();
     std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(nullptr, SSL_CTX_free);
     // Null until the client asks for TLS. The helpers below test it on each call, so the same code
     // reads and writes plain bytes first and encrypted ones later.
     std::unique_ptr<SSL, decltype(&SSL_free)> session(nullptr, SSL_free);
 
-    // Fails on a closed link, an error or the 20 s limit. Each piece is recorded as it arrives, so
-    // received() keeps the start of a packet that was not finished.
+    // Fails on a closed link, an error, the 20 s limit or the end of the peer. Each piece is
+    // recorded as it arrives, so received() keeps the start of a packet that was not finished.
     auto readExactly = [&](char* out, std::size_t size) {
         for (std::size_t done = 0; done < size;) {
-            const int n = session
-                              ? SSL_read(session.get(), out + done, static_cast<int>(size - done))
-                              : static_cast<int>(recv(client, out + done, size - done, 0));
+            int n = 0; // stays 0 when the wait in the clear ends without a byte
+            if (session)
+                n = overTls(session.get(), client, stop_, [&] {
+                    return SSL_read(session.get(), out + done, static_cast<int>(size - done));
+                });
+            else if (waitFor(client, POLLIN, stop_))
+                n = static_cast<int>(recv(client, out + done, size - done, 0));
             if (n <= 0)
                 return false;
             std::lock_guard lock(receivedMutex_);
@@ -808,6 +876,16 @@
         ++packetsRead_;
         return true;
     };
+    // False when the client has gone or the peer stops before everything went out. A TLS write that
+    // has to wait is made again with the same bytes, as the library demands.
+    auto writeAll = [&](const char* data, std::size_t size) {
+        if (!session)
+            return sendAll(client, data, size, stop_);
+        const int n = overTls(session.get(), client, stop_, [&] {
+            return SSL_write(session.get(), data, static_cast<int>(size));
+        });
+        return n > 0;
+    };
     auto writePacket = [&](const std::string& payload) {
         const unsigned char header[4] = {static_cast<unsigned char>(payload.size()),
                                          static_cast<unsigned char>(payload.size() >> 8),
@@ -817,10 +895,8 @@
         // in a single record.
         std::string packet(reinterpret_cast<const char*>(header), 4);
         packet += payload;
-        if (session)
-            SSL_write(session.get(), packet.data(), static_cast<int>(packet.size()));
-        else
-            send(client, packet.data(), packet.size(), MSG_NOSIGNAL);
+        // A failure shows at the next read, which ends the conversation.
+        writeAll(packet.data(), packet.size());
     };
 
     // The scramble opens with 5, which the dialog method reads as "the last question: a password".
@@ -902,7 +978,8 @@
             // The client's hello may come in pieces; the loop feeds them in until the server's
             // side has something to answer.
             while (BIO_ctrl_pending(out) == 0) {
-                const ssize_t n = recv(client, buffer, sizeof buffer, 0);
+                const ssize_t n =
+                    waitFor(client, POLLIN, stop_) ? recv(client, buffer, sizeof buffer, 0) : 0;
                 if (n <= 0)
                     return;
                 BIO_write(in, buffer, static_cast<int>(n));
@@ -915,7 +992,7 @@
             return holdSilent(client);
         }
         SSL_set_fd(session.get(), client);
-        if (SSL_accept(session.get()) != 1)
+        if (overTls(session.get(), client, stop_, [&] { return SSL_accept(session.get()); }) != 1)
             return;
         // Over TLS the client now sends its full login, which takes the place of the 32-byte
         // request in packet.
@@ -958,8 +1035,7 @@
         // of 50 ms. The announced length is 0x1000, 4096, so the packet stays unfinished.
         for (std::size_t sent = 0; !stop_ && sent < header.size() + 90; ++sent) {
             const char* byte = sent < header.size() ? &header[sent] : "p";
-            if ((session ? SSL_write(session.get(), byte, 1)
-                         : static_cast<int>(send(client, byte, 1, MSG_NOSIGNAL))) != 1)
+            if (!writeAll(byte, 1))
                 return;
             if (sent >= header.size())
                 for (int tick = 0; tick < 20 && !stop_; ++tick)
